The scene comparison test in MatchPrepared spells out its ncc command line three times: for each scene alone, for the listed batch and for the named batch. The shared options and the appended mask options must agree by hand, or the batches are compared with runs made under other settings. State the shared part once, with the arguments each run passes unchanged.

The test compares batch runs of ncc with runs of each scene alone, so the comparison is only fair if the runs differ in nothing but how the scenes are given and, for the named batch, in the thread count. Today that agreement is kept by hand. The vectors args, listed and named each contain "ncc", "--top", "3" and an "--out" pattern, and the options in rule are appended in two places, once for the run alone and once in the loop over the batches. If someone raises "--top" in listed and named but forgets args, run.out no longer equals expected, and the failure looks like a fault in the scoring when it is really a fault in the test.

I move the shared part into one function, runNcc. It takes the scene and template arguments, a tag that begins the score file names, and the options that vary. It puts "ncc" in front, adds "--top 3" and the "--out" pattern built from the tag, appends the varying options and runs the command. A smaller step would be a constant holding "--top" and "3", but the "--out" pattern and the appending of rule would then still be repeated, and those are just as easy to get out of step.

The order of the arguments deserves care. The named batch passes "--threads 3" after "--out" and before the mask options. The command probably accepts its options in any order, but this change has no need to depend on that. I therefore build threaded from "--threads", "3" and then rule, and pass it as the varying options. With rule holding just "--mask", the named batch receives the scenes, t.pgm, --top 3, --out with named-{}.mat, --threads 3 and --mask, both under the present lines and under the new ones. For a scene n alone, the arguments are ncc, n, t.pgm, --top 3, --out with alone-{}.mat and --mask, again the same in both versions.

The loop over the two batches now goes over their outcomes instead of their argument vectors. The elements of a braced list are evaluated from left to right, so the listed batch still runs before the named one. The one difference appears on failure: both batches have run before the first status is checked, whereas today a failing listed batch stops the test before the named batch starts. The test still fails at the same assertion, so I accept that for the shorter loop. The comment about args being a copy goes away together with the appending that it explains.

No check changes. The status assertions and the comparison of run.out with expected stay as they are, and the tags "alone", "listed" and "named" give the same output patterns as before, so whatever reads those score files finds them under the same names. No new test is needed, because this test itself exercises the function in all three forms.

@@ -56,6 +56,16 @@
     return names;
 }
 
+// Runs ncc on `args` (scenes and template) with the settings that all compared runs must share,
+// then `options`. The scores go to files whose names begin with `tag`.
+Outcome runNcc(const ScratchDir& dir, const std::string& tag, std::vector<std::string> args,
+               const std::vector<std::string>& options) {
+    args.insert(args.begin(), "ncc");
+    args.insert(args.end(), {"--top", "3", "--out", dir.file(tag + "-{}.mat")});
+    args.insert(args.end(), options.begin(), options.end());
+    return ocelo(args, dir);
+}
+
 TEST(MatchPrepared, EveryScenesScoresAndMatchesAreThoseOfTheSceneAlone) {
     ScratchDir dir;
     const std::vector<std::string> scenes = writeScenes(dir);
@@ -80,24 +90,18 @@
         SCOPED_TRACE(rule.empty() ? "no mask" : rule[0]);
         std::string expected;
         for (const std::string& n : scenes) {
-            std::vector<std::string> args{"ncc", n, dir.file("t.pgm"), "--top", "3", "--out", dir.file("alone-{}.mat")};
-            args.insert(args.end(), rule.begin(), rule.end());
-            const Outcome alone = ocelo(args, dir);
+            const Outcome alone = runNcc(dir, "alone", {n, dir.file("t.pgm")}, rule);
             ASSERT_EQ(alone.status, 0) << describe(alone);
             for (const auto& f : alone.rows()) expected += n + " " + f[0] + " " + f[1] + " " + f[2] + "\n";
         }
         // The list run leaves the thread count at its default while the other asks for three, so
         // the comparison also covers scenes sharing a prepared template across threads.
-        std::vector<std::string> listed{"ncc", dir.file("t.pgm"), "--list", dir.file("list.txt"), "--top", "3",
-                                        "--out", dir.file("listed-{}.mat")};
-        std::vector<std::string> named{"ncc"};
-        named.insert(named.end(), scenes.begin(), scenes.end());
-        named.insert(named.end(), {dir.file("t.pgm"), "--top", "3", "--out", dir.file("named-{}.mat"), "--threads",
-                                   "3"});
-        // args is a copy, so the mask options are added to this run only.
-        for (std::vector<std::string> args : {listed, named}) {
-            args.insert(args.end(), rule.begin(), rule.end());
-            const Outcome run = ocelo(args, dir);
+        std::vector<std::string> named = scenes;
+        named.push_back(dir.file("t.pgm"));
+        std::vector<std::string> threaded{"--threads", "3"};
+        threaded.insert(threaded.end(), rule.begin(), rule.end());
+        for (const Outcome& run : {runNcc(dir, "listed", {dir.file("t.pgm"), "--list", dir.file("list.txt")}, rule),
+                                   runNcc(dir, "named", named, threaded)}) {
             ASSERT_EQ(run.status, 0) << describe(run);
             EXPECT_EQ(run.out, expected);
         }
